The tests for escaping and card-data framing leave edges unchecked. Escaping is tried on only a handful of byte values. The bytes of the card data header are not pinned. No framed image is filled with the values at the 0x1F/0x20 limit, and none has a lone control byte at its first or last position. The raw checksum is not tried at that limit either, and the checksum cases never look at the header or the escaped image. Please cover these cases against the current behaviour, keeping all existing checks, so that a framing mistake there fails a test.

The framing rule has one sharp limit: a byte below 0x20 gets a 0x10 in front of it, and a byte of 0x20 or more is copied. The checksum and the ETX follow the escaped image without any escaping. Mistakes in such code tend to sit at that limit, at the ends of the image, or where a raw byte happens to look like a control byte. The present tests touch some of these spots and miss others, so this is purely a matter of sharper expectations. The program itself stays as it is.

The table for `EscapeControlBytes` has 0x20 as a single-byte source and 0xFF inside a four-byte source, but most values in between are never tried. An implementation that also prefixed 0x7F, for example, would pass that table. There are only 256 possible bytes, so I prefer to loop over all of them instead of choosing more samples. For each value the expected result is either the pair of 0x10 and the byte, or the byte alone. Failures print the value, so a wrong limit is easy to identify.

A loop over single bytes says nothing about neighbours, so the table still deserves two more entries. The source 0x1F 0x20 must become 0x10 0x1F 0x20, which puts both sides of the limit next to each other. The source 0x41 0x00 0x42 must become 0x41 0x10 0x00 0x42. The second entry matters because `ByteString` is counted, and a zero byte in the middle must neither end the string nor swallow what follows it.

The fixed-message test ends at `DataRequest2` and does not state the bytes of `CardDataHeader`. The frame tests can use that constant as their expected header, but then a wrong constant would agree with itself. Comparing it with 0x02 0x31 0x10 0x01 in the fixed-message test removes that circularity. The header contains a 0x10 of its own, which belongs to the header and must not be doubled, so it is worth spelling out.

The test with an image of 0x41 bytes checks the size, the 128 image bytes and the checksum at index 132. It does not look at the first four bytes or at index 133, so a frame with a wrong header of the right length or a wrong last byte would pass it. Checking the header and the ETX there makes the test describe the complete 134-byte message.

Whole images at the limit need their own cases. An image of 128 bytes of 0x1F has every byte escaped, so the frame is 4 + 256 + 2 = 262 bytes long. Its sum is 3968, and 3969 mod 256 is 129, so the checksum is 0x81. An image of 0x20 bytes has the sum 4096, which gives the checksum 0x01, and its frame stays at 134 bytes because neither the image nor the checksum is escaped. An image of 0x80 bytes gives the same size and checksum, and it covers the first value that is negative where `char` is signed.

Position is the other dimension. I take an image of 0x41 bytes and place one control byte at index 0, 64 or 127, using the values 0x02, 0x03 and 0x10, which are also the framing bytes. Comparing the whole message with an explicitly built one is stricter than checking the size alone. With 0x03 at index 127, the message must end in 0x10 0x03 0x43 0x03: the escaped last image byte, the raw checksum and the real ETX. The checksum follows from 127 * 0x41 + 3 + 1 = 8259, which is 0x43 modulo 256.

The checksum test already has sums that produce 0x00, 0x02, 0x03, 0x10 and 0x81. I extend it with the sums 30, 31 and 254, which produce 0x1F, 0x20 and 0xFF. The first two straddle the escape limit, where an accidental escape of the checksum would change from happening to not happening, and the last is the highest value the checksum byte can hold. The existing loop builds these images without any change to how it spreads the sum.

That loop also checks only the length, the checksum and the final ETX. For the sum 15 the image starts with 0x0F and is zero after that, so the frame is 262 bytes long. If each escape byte came after its control byte instead of before it, the length and the last two bytes would still be right. Comparing the first four bytes with `CardDataHeader`, and everything between the header and the checksum with `EscapeControlBytes(image)`, catches that. Using the function as the expectation is acceptable here because its own output is pinned byte by byte elsewhere. The slice length `message.size() - 6` is safe after the existing assertion that the size is at least 134.

I deliberately leave out images that are not 128 bytes long. The header describes `FrameCardData` in terms of a card image and promises nothing about other lengths, so an expectation there would invent a contract. Everything I do expect follows from the documented escape rule, the documented checksum formula and the order of header, escaped image, checksum and ETX. `EscapeControlBytes` has no such length restriction, which is why short sources remain fine in its table.

@@ -21,6 +21,8 @@
   EXPECT_EQ(CardInAnnouncement, "\x02" "FI\x03");
   EXPECT_EQ(DataRequest1, "\x02" "1\x03");
   EXPECT_EQ(DataRequest2, "\x02" "2\x03");
+  // The 0x10 belongs to the header itself and is not doubled.
+  EXPECT_EQ(CardDataHeader, MakeBytes({0x02, 0x31, 0x10, 0x01}));
 }
 
 TEST(EscapeControlBytes, PrefixesEveryByteBelow0x20AndKeepsOrder) {
@@ -32,10 +34,22 @@
       {MakeBytes({0x10}), MakeBytes({0x10, 0x10})},
       {MakeBytes({0x1F}), MakeBytes({0x10, 0x1F})},
       {MakeBytes({0x20}), MakeBytes({0x20})},
+      {MakeBytes({0x1F, 0x20}), MakeBytes({0x10, 0x1F, 0x20})},
+      {MakeBytes({0x41, 0x00, 0x42}), MakeBytes({0x41, 0x10, 0x00, 0x42})},
       {MakeBytes({0xFF, 0x02, 0x41, 0x03}), MakeBytes({0xFF, 0x10, 0x02, 0x41, 0x10, 0x03})},
       {MakeBytes({0x10, 0x10}), MakeBytes({0x10, 0x10, 0x10, 0x10})},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.source), c.expected);
+}
+
+// One byte at a time over the whole range, which takes in both sides of the limit at 0x20 and the
+// bytes from 0x80 up, where a char may be negative.
+TEST(EscapeControlBytes, EveryByteValueIsPrefixedOrCopied) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const ByteString expected = value < 0x20 ? MakeBytes({0x10, byte}) : MakeBytes({byte});
+    ASSERT_EQ(EscapeControlBytes(MakeBytes({byte})), expected) << value;
+  }
 }
 
 TEST(FrameCardData, AllZeroImageIsFullyEscaped) {
@@ -56,9 +70,43 @@
   const ByteString image = ImageFilled(0x41);
   const ByteString message = FrameCardData(image);
   ASSERT_EQ(message.size(), 134u);
+  EXPECT_EQ(message.substr(0, 4), CardDataHeader);
   EXPECT_EQ(message.substr(4, 128), image);
   // The checksum is the byte sum plus one, modulo 256: 128 * 0x41 = 8320, and 8321 mod 256 = 129.
   EXPECT_EQ(ByteAt(message, 132), (128 * 0x41 + 1) % 256);
+  EXPECT_EQ(ByteAt(message, 133), 0x03);
+}
+
+// 0x1F is the last value that doubles the image, 0x20 the first that does not.
+TEST(FrameCardData, EscapeLimitHoldsForWholeImages) {
+  struct Case {
+    std::uint8_t fill;
+    std::size_t size;
+    std::uint8_t checksum;
+  } cases[] = {{0x1F, 262, 0x81}, {0x20, 134, 0x01}, {0x80, 134, 0x01}};
+  for (const auto& c : cases) {
+    const ByteString message = FrameCardData(ImageFilled(c.fill));
+    ASSERT_EQ(message.size(), c.size) << static_cast<int>(c.fill);
+    EXPECT_EQ(ByteAt(message, c.size - 2), c.checksum) << static_cast<int>(c.fill);
+    EXPECT_EQ(ByteAt(message, c.size - 1), 0x03) << static_cast<int>(c.fill);
+  }
+}
+
+// A lone framing byte at the start, in the middle and directly before the raw checksum.
+TEST(FrameCardData, SingleControlByteIsEscapedWhereItStands) {
+  const std::size_t positions[] = {0, 64, 127};
+  const std::uint8_t values[] = {0x02, 0x03, 0x10};
+  for (std::size_t position : positions) {
+    for (std::uint8_t value : values) {
+      ByteString image = ImageFilled(0x41);
+      image[position] = static_cast<char>(value);
+      const std::uint8_t checksum = static_cast<std::uint8_t>((127 * 0x41 + value + 1) % 256);
+      const ByteString expected = CardDataHeader + image.substr(0, position) +
+                                  MakeBytes({0x10, value}) + image.substr(position + 1) +
+                                  MakeBytes({checksum, 0x03});
+      EXPECT_EQ(FrameCardData(image), expected) << position << ", " << static_cast<int>(value);
+    }
+  }
 }
 
 // The checksum is appended raw, whatever its value, directly before the ETX.
@@ -67,7 +115,8 @@
     int sum;
     std::uint8_t checksum;
   } cases[] = {{255, 0x00}, {511, 0x00}, {256 * 100 + 255, 0x00}, {2, 0x03},
-               {1, 0x02},   {15, 0x10},  {32640, 0x81}};
+               {1, 0x02},   {15, 0x10},  {32640, 0x81},
+               {30, 0x1F},  {31, 0x20},  {254, 0xFF}};
   for (const auto& c : cases) {
     // Spread the sum over bytes of 0x20 or more where possible, so only the tail is escaped.
     ByteString image(128, '\0');
@@ -84,6 +133,9 @@
     ASSERT_GE(message.size(), 134u);
     EXPECT_EQ(ByteAt(message, message.size() - 2), c.checksum) << c.sum;
     EXPECT_EQ(ByteAt(message, message.size() - 1), 0x03);
+    // Between the header and the checksum stands the escaped image and nothing else.
+    EXPECT_EQ(message.substr(0, 4), CardDataHeader) << c.sum;
+    EXPECT_EQ(message.substr(4, message.size() - 6), EscapeControlBytes(image)) << c.sum;
     // Only image bytes below 0x20 add an escape byte, including the zero fill after the spread
     // sum; the checksum adds none.
     EXPECT_EQ(message.size(), 134u + std::count_if(image.begin(), image.end(), [](char b) {
